waitForFakeChild and waitForProcessGone each spell out the same timed loop: the same end time computed from the deadline, the same clock comparison and the same 5 millisecond sleep. Only the check in the middle differs. A change to how these waits are paced or bounded has to be made twice, and the two could drift apart unnoticed. Please give the timing a single home, so that each wait states only what it waits for. Results must stay as they are: the positive child id or -1 from one, true or false from the other.

Both waits have the same skeleton. They compute an end time as FileClock::now() plus the deadline, loop while the clock is before that end, try something, sleep for 5 milliseconds, and fall out of the loop with a failure value. In waitForFakeChild the attempt is to read a positive pid from child.pid. In waitForProcessGone it is a kill with signal 0 that fails with ESRCH. Everything around those two attempts is duplicated, and a reader has to compare the two loops to see that they really follow the same timing rules.

I want one loop that owns the timing and takes the attempt as a callable. A small function template, pollUntil, in the anonymous namespace next to FileClock fits this: it takes the deadline and a condition, returns true as soon as the condition holds, and returns false once the deadline has passed. A template parameter accepts a lambda directly, so I do not need std::function or another include. The helper stays local to this file, and the signatures of the two waits do not change. The cancellation and agent process tests call them with the default deadline, so those calls keep compiling as they are.

The two waits return different types, so the helper has to settle on one. It could return an optional result, which would suit the pid, but the process check would then have to wrap a plain yes or no in an optional. A bool is the simpler common ground. waitForProcessGone can return it directly, and waitForFakeChild can turn it into either the pid or -1.

That choice moves the pid variable out of the loop, and this is the one place where a careless version would change a result. Today pid is local to a round and the failure path returns a literal -1. Once pid lives outside the lambda, it can hold a leftover from a rejected attempt. If child.pid contains 0, the read succeeds, pid becomes 0, and the test pid > 0 rejects it. The present code keeps polling and finally returns -1. Returning pid unconditionally after the loop would give 0 instead, so the function must return pid only when pollUntil reports success, and -1 otherwise. Text that is not a number is covered in the same way, because a failed extraction can also write to the variable.

For the ordinary case, take a file that holds 4711. The present loop opens it, reads 4711, sees that it is positive and returns it in that round. With the shared loop, the lambda stores 4711 in pid and returns true, pollUntil returns true without sleeping, and the caller gets 4711. If the file exists but is still empty, the extraction fails, the round ends with the sleep, and the next round opens the file afresh, because the ifstream is still constructed inside the attempt.

The boundary at the deadline must also stay where it is. The clock is compared before each attempt, and there is no final attempt after the deadline. With a deadline of zero seconds, the present loops never enter their bodies, so waitForFakeChild gives -1 even if 4711 is already in the file, and waitForProcessGone gives false even for a process that is gone. I keep the same order of comparison, attempt and sleep, so both answers remain. The one difference in timing is that the file path is now built before the end time is computed, which costs no meaningful part of a deadline counted in seconds.

For waitForProcessGone, the condition keeps kill and the errno check in one expression, so nothing runs between them that could overwrite errno. EPERM still counts as a living process, and so does a zombie that has not been reaped. The comments that explain signal 0 and the refusal of non-positive ids belong to the conditions, so they move with them. The opening comment should say that the waits share one loop.

The existing tests that wait for a fake child and then for its exit exercise both success paths. If I pin anything further, it should be a child.pid holding 0 with a short deadline, expecting exactly -1, because that separates a correct use of the bool from one that leaks the rejected value. A zero deadline with a valid pid in the file, also expecting -1, would pin the comparison before the first attempt.

@@ -1,7 +1,7 @@
 /*
  * Supports tests that drive a server and a fake child process: it writes files, parses an answer
- * line into a ToolAnswer, and changes an environment variable for a scope. The two waits poll
- * against a steady clock and give up at their deadline, one with -1, the other with false. The id
+ * line into a ToolAnswer, and changes an environment variable for a scope. The two waits share one
+ * loop on a steady clock and give up at their deadline, one with -1, the other with false. The id
  * that waitForFakeChild reads from child.pid in the tools directory can go on to
  * waitForProcessGone.
  */
@@ -21,6 +21,21 @@
 namespace {
 
 using FileClock = std::chrono::steady_clock;
+
+// Tries `condition` every few milliseconds: true as soon as it holds, false once the deadline has
+// passed. The clock is read before each try, so there is no last try after the deadline.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds deadline, Condition condition)
+{
+    const auto end = FileClock::now() + deadline;
+    while (FileClock::now() < end)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,33 +101,24 @@
 
 pid_t waitForFakeChild(const TemporaryDirectory& tools, std::chrono::seconds deadline)
 {
-    const auto end = FileClock::now() + deadline;
     const std::string file = (tools / "child.pid").string();
-    while (FileClock::now() < end)
+    pid_t pid = -1;
+    const auto readPid = [&file, &pid]()
     {
         std::ifstream in(file);
-        pid_t pid = -1;
         // The file may exist before its number is written; a failed read just leads to the next
         // round. Zero and negative ids are refused because kill() takes them as process groups.
-        if (in >> pid && pid > 0)
-            return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+        return in >> pid && pid > 0;
+    };
+    // A refused read may leave its value in `pid`, so only a success hands it out.
+    return pollUntil(deadline, readPid) ? pid : -1;
 }
 
 bool waitForProcessGone(pid_t pid, std::chrono::seconds deadline)
 {
-    const auto end = FileClock::now() + deadline;
-    while (FileClock::now() < end)
-    {
-        // Signal 0 tests for the process without disturbing it. Other errors such as EPERM mean it
-        // still exists, and so does a zombie that its parent has not reaped.
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // Signal 0 tests for the process without disturbing it. Other errors such as EPERM mean it
+    // still exists, and so does a zombie that its parent has not reaped.
+    return pollUntil(deadline, [pid]() { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 bool isOneJsonText(const std::string& line)
